The emulator program tests repeat what they know about the program's startup text. The label in front of the port is written out in three places, the labels for the CA file and the demo token file in two each, and the wait for readiness with its error text in three. If the program rewords one of these lines, several places must be corrected together, and a missed one fails in a confusing way. We want each label and the readiness wait stated once, with the tests asking for a port, path or ID by meaning. Every existing check must stay as strict as it is now.

The tests treat the emulator's standard output as their interface to it. They wait until kReady has been printed, take Output() as a plain string, and pick values out of it with After, which returns whatever follows a label up to the end of that line. That mechanism is sound. The trouble is that After is generic, so each caller has to bring the exact label text with it, and the same labels are spelled out again wherever the same value is needed.

The port shows this best. The parameterised test StoppedEmulator calls std::stoi on After with the "listening on" label, the DemoDrive constructor does exactly the same, and ListensOnTheGivenPort builds its search text from a third copy of that label. The CA file label and the token file label each appear twice, once in StoppedEmulator and once in DemoDrive. None of these copies is tied to another, so the compiler has no way to notice when one of them falls behind.

A stale copy would also fail unhelpfully. Suppose the wording of the CA file line changes and only StoppedEmulator is corrected. After then returns an empty string inside the DemoDrive constructor, and set_ca_cert_path receives an empty path. The mistake would probably surface only later, as an empty body from Get and a size mismatch on a pattern file, which says nothing about a label.

The readiness wait is the second repetition. Three tests contain the same ASSERT_TRUE on WaitForOutput(kReady), followed by emulator.Wait().err as the message. The two halves belong together: when the text never arrives, the program's error output is the useful thing to report. I want that pairing in one function, so that a new test cannot take the wait and forget the explanation.

So I introduce a small class, StartupOutput, that holds the text and has one member function per value: Port, CaFile, TokenFile, PatternFileId and FolderId. After becomes its private helper, with the same search and the same substr call. The tests then name the value they want, and the label text lives beside the function that reads it. Text() gives the whole output back for the failure messages that print it today.

Named constants for the labels, with After left as a free function, would be a smaller step. They would remove the duplicated literals, but each caller would still have to combine the right constant with After, and the port would still need std::stoi in two places. The pattern file and folder labels also contain a number, so a plain constant does not fit them. Member functions cover both kinds of label in the same way.

I also consider parsing all the values once into a struct with fields. That suits the demo run badly matched against the others, because ListensOnTheGivenPort passes --no-demo, and the token line is probably absent there. A struct would have to decide what an absent line means for every field at construction. Reading on demand avoids the question: a test only looks for the lines it actually asks about.

The constructor takes the RunningProgram and calls its Output(), instead of taking a string. Every use starts from a running emulator anyway, and Output() is a const member function, so a const reference is enough. The text is copied once at that moment. That matters in StoppedEmulator, where port and caFile are still needed after the program has ended; I keep both as local variables there, so the checks after the signal can stay as they are.

For the wait I write Ready, which returns a ::testing::AssertionResult. A void helper with an ASSERT inside would only return from the helper, and the test would carry on with incomplete output. With AssertionResult the ASSERT_TRUE stays in the test body and still ends the test. The program's error text is fetched only on the failure path, as it is now, because the streamed expression in the present code is also evaluated only on failure. The one visible difference is layout: the error text appears next to the actual value in the report.

The behaviour for missing lines has to survive the move. Take an output without the port line. Under the present lines After returns "", std::stoi throws std::invalid_argument, and the test fails. Under the new lines Port() makes the same two calls and throws the same exception, so the test fails in the same way. For paths and IDs an empty string still comes back, and the existing exists and empty checks still catch it. I put that contract into the comments on the member functions.

ListensOnTheGivenPort needs more care. It would be tempting to compare output.Port() with port, but std::stoi stops at the first character that is not a digit, so a line with stray text after the number would pass. The present check includes the newline and is stricter. I therefore keep the search and only replace the literal with kListening, the constant that Port() uses too. If port is 4000 and the line says 40001, the search text ends in "4000" and a newline, so find returns npos and the check fails, before and after.

The pattern file test gives a second example. With mib equal to 3, the present code assembles the label "pattern file of 3 MiB: " in the loop body and passes it to After. PatternFileId(3) assembles the same characters and returns the same ID, and the expected size is still 3 * 1024 * 1024, which is 3145728 bytes. FolderId(7) likewise produces "folder of 7 files: ". Its argument is the count that the test passes with --folder-of, so the relation between the two becomes easier to see.

The kReady constant has no reader left once Ready exists, so its text moves into that function. Its comment carries over in substance: the port and the paths have been printed by the time the text appears. Nothing enforces that Ready is called before a StartupOutput is built, and I accept that, since all three tests do so on consecutive lines and the class comment states the order. Putting the wait into the constructor would leave it with no clean way to end the test.

This needs no new test case, because the existing tests are the users of the new code and exercise each of its member functions. What they have to pin down is unchanged: the same arguments to the program, the same files expected to exist, the same sizes and the same count of 7 items. Reviewing the result mainly means comparing each label character by character with the one it replaces, including the trailing space after the colon where there is one.

@@ -24,9 +24,16 @@
 using nf::test::ProgramResult;
 using nf::test::RunningProgram;
 
-// Each test waits for this text before it reads Output(), so the port and the file paths it picks
-// out must have been printed by then.
-constexpr const char* kReady = "stop with Ctrl-C";
+// The start of the line that names the port; the number follows it and ends the line.
+constexpr const char* kListening = "listening on 127.0.0.1:";
+
+// Waits until the emulator has started. The port and the file paths must have been printed by the
+// time this text appears. When it does not appear, the failure carries what the program wrote to its
+// standard error.
+::testing::AssertionResult Ready(RunningProgram& emulator) {
+  if (emulator.WaitForOutput("stop with Ctrl-C")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << emulator.Wait().err;
+}
 
 // Makes one TCP connection to the loopback address and closes it at once without sending anything;
 // only the result of connect counts. The port and the address have to be in network byte order,
@@ -42,31 +49,51 @@
   return connected;
 }
 
-// What follows the label on its line of the output.
-std::string After(const std::string& output, const std::string& label) {
-  // A missing label gives an empty string. Callers that pass the result to std::stoi then get an
-  // exception, which fails the test.
-  size_t start = output.find(label);
-  if (start == std::string::npos) return "";
-  start += label.size();
-  return output.substr(start, output.find('\n', start) - start);
-}
+// What the emulator has printed by the time it is Ready, read by the labels of its lines.
+class StartupOutput {
+ public:
+  explicit StartupOutput(const RunningProgram& emulator) : text_(emulator.Output()) {}
+
+  // All of it, for failure messages.
+  const std::string& Text() const { return text_; }
+
+  // Without the line std::stoi throws an exception, which fails the test.
+  int Port() const { return std::stoi(After(kListening)); }
+
+  // The paths and IDs are empty when their line is missing.
+  std::string CaFile() const { return After("CA file (NF_WINHTTP_CA_BUNDLE): "); }
+  std::string TokenFile() const { return After("demo access token in (mode 0600): "); }
+  std::string PatternFileId(uint64_t mib) const {
+    return After("pattern file of " + std::to_string(mib) + " MiB: ");
+  }
+  std::string FolderId(int files) const { return After("folder of " + std::to_string(files) + " files: "); }
+
+ private:
+  // What follows the label on its line; empty when the label is missing.
+  std::string After(const std::string& label) const {
+    size_t start = text_.find(label);
+    if (start == std::string::npos) return "";
+    start += label.size();
+    return text_.substr(start, text_.find('\n', start) - start);
+  }
+
+  std::string text_;
+};
 
 // The parameter is the number of the signal that stops the emulator.
 class StoppedEmulator : public ::testing::TestWithParam<int> {};
 
 TEST_P(StoppedEmulator, ListensOnThePortItPrintsAndRemovesItsFolder) {
   RunningProgram emulator("drive-emulator", {});
-  ASSERT_TRUE(emulator.WaitForOutput(kReady)) << emulator.Wait().err;
-  std::string output = emulator.Output();
-  int port = std::stoi(After(output, "listening on 127.0.0.1:"));
-  std::string caFile = After(output, "CA file (NF_WINHTTP_CA_BUNDLE): ");
-  std::string tokenFile = After(output, "demo access token in (mode 0600): ");
-  EXPECT_TRUE(Accepts(port)) << output;
+  ASSERT_TRUE(Ready(emulator));
+  StartupOutput output(emulator);
+  int port = output.Port();
+  std::string caFile = output.CaFile();
+  EXPECT_TRUE(Accepts(port)) << output.Text();
   // Has to hold before the test goes on: the later check that the folder is gone would also pass
   // for a path that never existed.
-  ASSERT_TRUE(std::filesystem::exists(caFile)) << output;
-  EXPECT_TRUE(std::filesystem::exists(tokenFile)) << output;
+  ASSERT_TRUE(std::filesystem::exists(caFile)) << output.Text();
+  EXPECT_TRUE(std::filesystem::exists(output.TokenFile())) << output.Text();
 
   emulator.Signal(GetParam());
   // The signal only asks the program to end. The folder and the port can be checked only after
@@ -86,11 +113,11 @@
 TEST(EmulatorProgram, ListensOnTheGivenPort) {
   int port = nf::test::ClosedPort();
   RunningProgram emulator("drive-emulator", {"--no-demo", "--port", std::to_string(port)});
-  ASSERT_TRUE(emulator.WaitForOutput(kReady)) << emulator.Wait().err;
+  ASSERT_TRUE(Ready(emulator));
+  StartupOutput output(emulator);
   // The newline closes the number: without it, port 4000 would also be found in a line that says
   // 40001.
-  EXPECT_NE(emulator.Output().find("listening on 127.0.0.1:" + std::to_string(port) + "\n"), std::string::npos)
-      << emulator.Output();
+  EXPECT_NE(output.Text().find(kListening + std::to_string(port) + "\n"), std::string::npos) << output.Text();
   EXPECT_TRUE(Accepts(port));
 }
 
@@ -112,16 +139,15 @@
 // Its Drive as a client sees it, with the demo account's token.
 class DemoDrive {
  public:
-  explicit DemoDrive(const std::string& output)
-      : client_("127.0.0.1", std::stoi(After(output, "listening on 127.0.0.1:"))) {
-    client_.set_ca_cert_path(After(output, "CA file (NF_WINHTTP_CA_BUNDLE): ").c_str());
+  explicit DemoDrive(const StartupOutput& output) : client_("127.0.0.1", output.Port()) {
+    client_.set_ca_cert_path(output.CaFile().c_str());
     client_.enable_server_certificate_verification(true);
     // Targets are handed over already encoded. The "+" signs in the folder query stand for spaces
     // and must go out unchanged.
     client_.set_url_encode(false);
     // Extraction with >> stops at white space, so a newline at the end of the file does not get
     // into the token.
-    std::ifstream(After(output, "demo access token in (mode 0600): ")) >> token_;
+    std::ifstream(output.TokenFile()) >> token_;
   }
   // The answer's body, empty unless the status is 200.
   std::string Get(const std::string& target) {
@@ -138,22 +164,22 @@
 
 TEST(EmulatorProgram, AddsThePatternFilesAndTheFolderItIsAskedFor) {
   RunningProgram emulator("drive-emulator", {"--pattern-file", "1", "--pattern-file", "3", "--folder-of", "7"});
-  ASSERT_TRUE(emulator.WaitForOutput(kReady)) << emulator.Wait().err;
-  std::string output = emulator.Output();
+  ASSERT_TRUE(Ready(emulator));
+  StartupOutput output(emulator);
   DemoDrive drive(output);
   // The sizes are held as 64-bit numbers for the product below: 3 MiB is 3 * 1024 * 1024 = 3145728
   // bytes.
   for (uint64_t mib : {1, 3}) {
-    std::string id = After(output, "pattern file of " + std::to_string(mib) + " MiB: ");
-    ASSERT_FALSE(id.empty()) << output;
+    std::string id = output.PatternFileId(mib);
+    ASSERT_FALSE(id.empty()) << output.Text();
     EXPECT_EQ(drive.Get("/drive/v2/files/" + id + "?alt=media").size(), mib * 1024 * 1024) << id;
   }
-  std::string folder = After(output, "folder of 7 files: ");
-  ASSERT_FALSE(folder.empty()) << output;
+  std::string folder = output.FolderId(7);
+  ASSERT_FALSE(folder.empty()) << output.Text();
   // The query reads 'ID' in parents, with %27 for each quote. If Get returns an empty body,
   // cJSON_Parse gives null, the array size is 0, and the check fails without a crash.
   cJSON* list = cJSON_Parse(drive.Get("/drive/v2/files?q=%27" + folder + "%27+in+parents").c_str());
-  EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(list, "items")), 7) << output;
+  EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(list, "items")), 7) << output.Text();
   cJSON_Delete(list);
 }
 
